The environment tests for a missing DATA section and for null entries each spell out the whole profile report text by hand, along with their own count of the windows shown. A change to that wording has to be repeated in three strings, and a mismatch says only that a condition was false. State the expected report format once, keep the present checks as strict, and make a mismatch show the text that was expected.

The two tests that read profile reports follow the same pattern. Each asserts how many snapshots were taken, then indexes into `snapshots_.snapshots` and looks for a literal that starts with `File="Q.INI", Section="DATA", Entry=`. Only the entry name and the problem after it differ: an empty entry with "Missing section" in one test, and FIRST and SECOND with "Null entry" in the other. The escaped quotes make these literals hard to compare by eye. Because the checks are plain `EXPECT_TRUE` calls on a bool, a failure prints the source expression but does not single out the text that was wanted.

I want the fixture to own the format and the tests to supply only what varies. A small `DataReport` struct holds the entry and the problem, and `expectDataReports` takes the expected reports in order. It compares the number of windows first, then builds each text and looks for it in the snapshot at the same index. A function that only builds the string would also remove the repeated literals, but each test would still do its own counting and indexing. Taking the whole list keeps count and order together, and that is what the null entry test is about.

For the missing section, the test now looks for `File="Q.INI", Section="DATA", Entry="", Missing section` in snapshot 0. Passing `{"", "Missing section"}` builds exactly that string. For the null entries, the pair `{"SECOND", "Null entry"}` at index 1 gives `File="Q.INI", Section="DATA", Entry="SECOND", Null entry`, again the same text as today. If snapshot 1 named FIRST instead, both forms would fail, but the new failure message also carries index 1 and the full expected text.

The fatal count check needs care. Today `ASSERT_EQ` sits in the test body and stops the test when the count is wrong. Inside a helper it returns only from the helper, and the missing section test would go on to read snapshot 0 even if there were none. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper has to return void for its own `ASSERT_EQ` to compile, and the vector parameter calls for including `<vector>`. I pass the built text to `contains` through `c_str()`, so the call receives a C string, as it does with the literals.

The "Profile Error" title check stays in the missing section test. The null entry test does not check the title now, and although those reports probably share it, moving the check into the helper would add a new expectation to what should be a pure restructuring. The checks that no table is open after a missing section, and that MILES still opens between two null entries, also stay in their tests. No new case is needed, since the two tests already exercise the helper with one report and with two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "shell/engine_error_window.h"
@@ -26,6 +27,26 @@
 class DbEnvironmentTest : public ShellTest {
  protected:
   DbEnvironmentTest() { setRunningScreen(&screen_); }
+
+  // An expected report on the section DATA of the profile shown as "Q.INI". The entry is "" when
+  // the report is about the section itself.
+  struct DataReport {
+    std::string entry;
+    std::string problem;
+  };
+
+  // Checks that one window was shown for each of these reports, in this order. A wrong number of
+  // windows is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectDataReports(const std::vector<DataReport>& expected) {
+    ASSERT_EQ(snapshots_.snapshots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string text = "File=\"Q.INI\", Section=\"DATA\", Entry=\"" + expected[i].entry +
+                               "\", " + expected[i].problem;
+      EXPECT_TRUE(snapshots_.snapshots[i].contains(text.c_str()))
+          << "snapshot " << i << " should show: " << text;
+    }
+  }
+
   Screen screen_;
 };
 
@@ -73,10 +94,8 @@
   Profile profile(ini.c_str());
   // The name the reports show (the file itself was loaded above).
   DbEnvironment env(profile, "Q.INI");
-  ASSERT_EQ(snapshots_.snapshots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDataReports({{"", "Missing section"}}));
   EXPECT_TRUE(snapshots_.snapshots[0].contains("Profile Error"));
-  EXPECT_TRUE(snapshots_.snapshots[0].contains(
-      "File=\"Q.INI\", Section=\"DATA\", Entry=\"\", Missing section"));
   EXPECT_TRUE(env.tables().empty());
 }
 
@@ -88,11 +107,7 @@
                                        "\nSECOND=   ; no value\n");
   Profile profile(ini.c_str());
   DbEnvironment env(profile, "Q.INI");
-  ASSERT_EQ(snapshots_.snapshots.size(), 2u);
-  EXPECT_TRUE(snapshots_.snapshots[0].contains(
-      "File=\"Q.INI\", Section=\"DATA\", Entry=\"FIRST\", Null entry"));
-  EXPECT_TRUE(snapshots_.snapshots[1].contains(
-      "File=\"Q.INI\", Section=\"DATA\", Entry=\"SECOND\", Null entry"));
+  ASSERT_NO_FATAL_FAILURE(expectDataReports({{"FIRST", "Null entry"}, {"SECOND", "Null entry"}}));
   EXPECT_NE(env.table("MILES"), nullptr) << "the entries after a null one still open";
 }
 
